A read under an armed hold fills the buffer first and takes the hold afterwards. If another holder changes the record and releases it in between, we hold the record but show its old contents, and our put then overwrites that change. A held read should give the record as it is stored once the hold is in place, and a watch should remember that version. If the record is deleted meanwhile, next and previous should move on and getAt should answer 35. If it is deleted or no longer has the key asked for, get should search again. Reads without a hold, or whose hold is refused, must behave as today.

The problem is the order of events in finishRead. By the time it runs, doNext, doGet or doGetAt has already filled buffer_ and set current_. Only then does finishRead call takeWithWait, which can wait for as long as the caller allowed. When the hold arrives, finishRead notes heldRowid_ and returns 0 without looking at the stored row again.

A wait happens because another instance holds the record, and that instance probably holds it in order to change it. So the case in which the hold matters most is also the case in which the buffer is most likely to be out of date. The caller sees 0, believes it owns the current version, computes from it and calls put.

Take a record whose quantity is 10, held by another station, and a caller that arms a hold of 5 seconds and calls get. The buffer gets 10 at once and the wait begins. The other station writes 7 and releases. Under the present lines get returns 0 with 10 in the buffer, so a caller that subtracts 1 stores 9 and the other station's change is lost. With a second read under the hold, the buffer shows 7 and the caller stores 6.

A watch turns the silent loss into a refusal, but it does not cure it. finishRead copies the buffer into watchRec_ before the hold is taken, so the remembered version is the old one too. A watched put then fails with 89, although the caller holds the record and has done nothing wrong. The remembered version therefore has to be renewed together with the buffer.

I consider reading again only when takeWithWait really had to wait. That is not enough. Another process can write and release between our read and our first try for the lock, and doNext may hand out a row from a block that was read some time ago. Reading again whenever a hold is taken covers these cases with one rule. The cost is one more fetch by rowid for each held read, and reads without a hold pay nothing.

I also consider taking the hold before reading at all. For next and for a get by key, the rowid is known only after the search, so a check afterwards would still be needed. A refused hold must also leave the record read and current, because callers of hold are promised that together with code 43. Keeping the first read and adding a second one after the lock preserves that promise without special handling.

readInto already does what the second read needs: it fetches one row by rowid into the buffer and reports 35 or a bad row. If it fails, finishRead gives the hold back, since a lock on a record the caller did not get is useless. If the code is NotFound, current_ also becomes 0, so a later put cannot aim at a deleted row.

That raises the question of what each read does with a record that vanished. For getAt, 35 is the natural answer. For next and previous it is not: a loop that runs while next returns 0 would stop in the middle of the file because of somebody else's delete. So doNext arms the hold again with the same seconds and goes on to the following row. The loop makes progress, because the gap already stands at the vanished record, and it ends with 33 when no rows remain. finishRead(0) gives NotFound only from this second read, so the test in doNext is unambiguous.

For get there is one more case: the record still exists but its key value has changed. Returning it would break the meaning of get, and returning 35 could be wrong when another record has the key. I therefore search again with the key bytes saved before the first search. The check compares the key computed from the buffer before and after the hold, not with the bytes searched for. If a stored text did not survive the conversion to the buffer exactly, comparing with the searched bytes might never succeed and the loop would not end.

Before get searches again, it gives back the hold, sets current_ to 0 and restores the values that the caller put in the buffer. Suppose the caller asks for ID 12 and that record is deleted during the wait. The present lines return 0 with the deleted record in the buffer. The new lines find nothing on the second search and return 35 with the caller's own values still there, so a caller that answers 35 with an add does not bring the deleted record's contents back. The copy of those values is made only when a hold is armed.

The place for sequential reading needs a decision as well. After a get or getAt, next should give the neighbours of the record as it is now, so becomeCurrent runs once more after the second read. In doNext I leave gap_, gapKey_ and gapRowid_ as the scan delivered them. If the gap followed a changed key, a loop could jump over records or go back to ones it has already handled.

Two limits follow from this. A record delivered by next can show a key value that no longer belongs at that place in the order; it is still the right record with its true contents. The seconds apply to each hold attempted, so a read that passes a vanished record may wait again for the following one. Inside a read scope the second read probably sees the same snapshot as the first, so it changes nothing there.

The comment in doNext about the end of the order needs care too. It says that the buffer and the current record stay those of the last successful read. After a vanished record has been passed, the buffer holds that record's old contents and there is no current record, so I state that exception there.

Tests should use two instances of one table and release the first hold from the wait hook after a put, then check that the second instance's buffer has the new value and that its watched put returns 0. Further cases are a delete during the wait for next, for get with and without another record of the same key, and for getAt, and a key change during the wait for get. A refused hold should still return 43 with the record in the buffer and current, and a read without a hold should give what it gives today.

@@ -5,7 +5,8 @@
  * share one driver and so one transaction. Sequential reads go on from a gap, a place at or
  * between records, and are served from a block of rows read ahead until a write or a change of
  * order or place makes it stale. Reads by key or position, adds and puts set the gap anew through
- * becomeCurrent.
+ * becomeCurrent. A read under an armed hold reads its record once more when the hold is taken, so
+ * that the buffer shows what the last holder left.
  */
 #include "platform/store/file_instance.h"
 
@@ -363,29 +364,37 @@
 
 int FileInstance::doNext(bool backward) {
     if (int rc = need(false)) return finishRead(rc);
-    // A block serves only the direction it was read in and only while the write counter stands
-    // still. Otherwise reading goes on from the gap, which is the last record handed out, so rows
-    // read ahead but not yet delivered are neither lost nor repeated.
-    const bool usable = blockValid_ && blockBackward_ == backward && blockStamp_ == writes_->load();
-    if (!usable || (blockNext_ == blockSize_ && !blockAtEnd_)) {
-        const int rows = usable ? std::min(2 * blockRows_, kBlockRows) : kFirstBlockRows;
-        if (int rc = fetchBlock(backward, rows)) return finishRead(rc);
-    }
-    if (blockNext_ == blockSize_) {
-        // The buffer and the current record stay those of the last successful read; only the gap
-        // moves to the end that was passed.
-        gap_ = backward ? Gap::Start : Gap::End;
-        dropBlock();
-        return finishRead(failWith(err::RecordNotAvailable));
-    }
-    const Row& r = block_[blockNext_++];
-    layout_.copy(buffer_, r.rec);
-    current_ = r.rowid;
-    gap_ = Gap::Record;
-    gapKey_ = r.key;
-    gapRowid_ = r.rowid;
-    clearError();
-    return finishRead(0);
+    const int wait = holdArmed_;
+    for (;;) {
+        // A block serves only the direction it was read in and only while the write counter stands
+        // still. Otherwise reading goes on from the gap, which is the last record handed out, so
+        // rows read ahead but not yet delivered are neither lost nor repeated.
+        const bool usable = blockValid_ && blockBackward_ == backward && blockStamp_ == writes_->load();
+        if (!usable || (blockNext_ == blockSize_ && !blockAtEnd_)) {
+            const int rows = usable ? std::min(2 * blockRows_, kBlockRows) : kFirstBlockRows;
+            if (int rc = fetchBlock(backward, rows)) return finishRead(rc);
+        }
+        if (blockNext_ == blockSize_) {
+            // The buffer and the current record stay those of the last successful read; only the
+            // gap moves to the end that was passed. If a deleted record was passed on the way,
+            // the buffer has its old contents and no record is current.
+            gap_ = backward ? Gap::Start : Gap::End;
+            dropBlock();
+            return finishRead(failWith(err::RecordNotAvailable));
+        }
+        const Row& r = block_[blockNext_++];
+        layout_.copy(buffer_, r.rec);
+        current_ = r.rowid;
+        gap_ = Gap::Record;
+        gapKey_ = r.key;
+        gapRowid_ = r.rowid;
+        clearError();
+        // NotFound comes only from a held read whose record was deleted before the hold was taken.
+        // The gap is already past it, so the same hold is tried on the record that follows.
+        const int rc = finishRead(0);
+        if (rc != err::NotFound) return rc;
+        holdArmed_ = wait;
+    }
 }
 
 // Puts the gap at a record reached other than by sequential reading, so that next and previous
@@ -403,6 +412,7 @@
     }
 }
 
+// Fills the buffer from the stored row; the current record and the gap are left to the caller.
 int FileInstance::readInto(std::int64_t rowid) {
     bool bad = false;
     const int rc = driver().fetch(spec_, rowid, -1, [&](std::int64_t, std::string_view, RowIn& in) {
@@ -420,19 +430,42 @@
     // overwrites. A false answer means these values have no entry in the key, so nothing can
     // match.
     if (!layout_.keyBytes(key, buffer_, scratch_)) return finishRead(failWith(err::NotFound));
-    bool bad = false;
-    std::int64_t found = 0;
-    const int rc = driver().find(spec_, key, scratch_, [&](std::int64_t id, std::string_view, RowIn& in) {
-        found = id;
-        if (!layout_.readRow(buffer_, in)) bad = true;
-    });
-    if (rc) return finishRead(rc);
-    if (bad) return finishRead(failWith(err::BadDataFile));
-    // The order stays as it was: after a get by another key, next goes on from the record found in
-    // the order set before.
-    becomeCurrent(found);
-    clearError();
-    return finishRead(0);
+    const int wait = holdArmed_;
+    const std::string wanted = scratch_;
+    // With a hold armed the search may have to be repeated, so the caller's values are kept aside.
+    std::unique_ptr<void, RecordLayout::Destroyer> asked(wait < 0 ? nullptr : layout_.make(), destroy_);
+    if (asked) layout_.copy(asked.get(), buffer_);
+    std::string asFound, asHeld;
+    for (;;) {
+        bool bad = false;
+        std::int64_t found = 0;
+        const int rc = driver().find(spec_, key, wanted, [&](std::int64_t id, std::string_view, RowIn& in) {
+            found = id;
+            if (!layout_.readRow(buffer_, in)) bad = true;
+        });
+        if (rc) return finishRead(rc);
+        if (bad) return finishRead(failWith(err::BadDataFile));
+        // The order stays as it was: after a get by another key, next goes on from the record
+        // found in the order set before.
+        becomeCurrent(found);
+        clearError();
+        if (wait < 0) return finishRead(0);
+        const bool keyed = layout_.keyBytes(key, buffer_, asFound);
+        const int held = finishRead(0);
+        if (held && held != err::NotFound) return held;
+        // The key is compared with the one first read, not with the bytes searched for, so that
+        // only a real change of the record repeats the search.
+        if (!held && layout_.keyBytes(key, buffer_, asHeld) == keyed && asHeld == asFound) {
+            becomeCurrent(found);
+            return 0;
+        }
+        // Deleted, or given another key, before the hold was taken: search again as if this record
+        // had not been found.
+        giveHold();
+        current_ = 0;
+        layout_.copy(buffer_, asked.get());
+        holdArmed_ = wait;
+    }
 }
 
 int FileInstance::doGetAt(std::string_view position) {
@@ -442,7 +475,11 @@
     if (int rc = readInto(rowid)) return finishRead(rc);
     becomeCurrent(rowid);
     clearError();
-    return finishRead(0);
+    const bool holding = holdArmed_ >= 0;
+    if (int rc = finishRead(0)) return rc;
+    // The record may have changed before it was held, and its place in the order with it.
+    if (holding) becomeCurrent(rowid);
+    return 0;
 }
 
 std::string FileInstance::doPosition() const {
@@ -550,7 +587,8 @@
 
 // The common end of doNext, doGet and doGetAt, failed reads included. An armed hold serves one
 // read, so it is disarmed before the result is checked; a failed read uses it up too. After a
-// success the watch takes the record as its version, then the hold is taken.
+// success the watch takes the record as its version, then the hold is taken and the record is read
+// again under it. NotFound after a rc of 0 means that the record was deleted before it was held.
 int FileInstance::finishRead(int rc) {
     const int wait = holdArmed_;
     holdArmed_ = -1;
@@ -564,6 +602,14 @@
         // the hold is missing.
         if (int code = takeWithWait(lockSlot(spec_.table, current_), wait, err::RecordHeld)) return code;
         heldRowid_ = current_;
+        // The last holder may have written the record after it was read above, and a row read
+        // ahead may be older still. Only what is stored now is safe to change under the hold.
+        if (int code = readInto(current_)) {
+            giveHold();
+            if (code == err::NotFound) current_ = 0;  // the gap stays where the record was
+            return code;
+        }
+        if (watching_) layout_.copy(watchRec_, buffer_);
     }
     return 0;
 }
@@ -614,7 +660,8 @@
 
 int FileInstance::doHold(int seconds) {
     if (int rc = need(false)) return rc;
-    // Nothing is locked yet: the seconds are kept for the next read, which takes the lock.
+    // Nothing is locked yet: the seconds are kept for the next read, which takes the lock and then
+    // reads the record again under it. A read that has to try another record waits as long anew.
     // Negative values become 0 because -1 means that no hold is armed.
     holdArmed_ = std::max(seconds, 0);
     clearError();
